The emulated instrument answers a standard descriptor request on the control endpoint only for string descriptors. A request for its device or configuration descriptor is refused, although real USB devices must answer both. Such requests should return the descriptors the instrument was plugged with, cut to the length the host asks for, so that host code reading them directly can be tested. String replies must stay as they are.

The descriptor branch in EmulatedDevice::control accepts a request only when b[0] is 0x80, b[1] is 6 and the high byte of value is 3, which is the string type. Inside it, index 0 returns the language list, index 2 returns product, and any other index gives an empty vector that is not copied. Device requests (type 1) and configuration requests (type 2) fail the type test, so nothing in this branch gives them a successful status, and they probably end as the stall used for unrecognised requests. That is a gap in the emulation, because both are mandatory on a real device. libusb can hide it by serving its usual descriptor getters from cached data, but libusb_get_descriptor goes over the control endpoint and meets it.

I want the branch to accept all standard descriptor requests and then choose the reply by type and index. The copy that follows already does the right thing: it takes the smaller of the reply size and length, writes it at b + 8, and sets status and actual. With one reply vector feeding that copy, the new types follow the same truncation rule as the strings. A separate branch per type would repeat the copy for no benefit.

The bytes have to come from the device, because control has no access to the vendor and product IDs. The descriptors function already takes both IDs, so plug can store its result beside product when it fills in the device. I prefer that to keeping the two IDs and rebuilding the bytes on each request. The stored vector holds the device descriptor first and the configuration after it. A USB device descriptor begins with its own length, so its first byte gives the split point and I need no second constant for it.

Take a request with value 0x0100 and length 18. Today its type is 1, so the branch is skipped. With the new selection the reply is the device descriptor, actual becomes 18 and status becomes 0. Hosts often read a configuration in two steps, first with value 0x0200 and length 9 to learn the total size. That request now yields the first 9 bytes, and a second one with a larger length yields the whole configuration block, interface and endpoint included. A value of 0x0302 still returns product, exactly as before.

There is one configuration, so only index 0 is valid for type 2, and I apply the same limit to type 1. Other indexes and types leave the reply empty and go unanswered, as an unknown string index does now. A test should read both descriptors through libusb_get_descriptor, compare the IDs with those passed to plug, and check a 9-byte configuration read. It should also check that configuration index 1 still fails and that the product string is unchanged.

@@ -109,6 +109,8 @@
     UMockdevIoctlBase* handler = nullptr;
     sim::Firmware firmware;
     std::vector<uint8_t> product;
+    // The device descriptor followed by the whole configuration, as descriptors() builds them.
+    std::vector<uint8_t> descriptorBytes;
 
     // Set by an unplug or a stream cut. From then on, submits fail with ENODEV, and a reap with
     // nothing done fails with ENODEV instead of EAGAIN.
@@ -247,15 +249,26 @@
             u.status = 0;
             u.actual = length;
         }
-    } else if (b[0] == 0x80 && b[1] == 6 && (value >> 8) == 3) {
+    } else if (b[0] == 0x80 && b[1] == 6) {
+        // Standard GET_DESCRIPTOR: wValue holds the descriptor type in its high byte and the
+        // index in its low byte.
+        const int type = value >> 8;
         const int index = value & 0xFF;
-        const std::vector<uint8_t> text = index == 0
-                                              ? std::vector<uint8_t>{4, 3, 0x09, 0x04}
-                                              : (index == 2 ? product : std::vector<uint8_t>{});
-        if (!text.empty()) {
+        // A device descriptor starts with its own length; the configuration follows it.
+        const auto configuration = descriptorBytes.begin() + descriptorBytes[0];
+        std::vector<uint8_t> reply; // stays empty for a descriptor the device does not have
+        if (type == 1 && index == 0)
+            reply.assign(descriptorBytes.begin(), configuration);
+        else if (type == 2 && index == 0)
+            reply.assign(configuration, descriptorBytes.end());
+        else if (type == 3 && index == 0)
+            reply = {4, 3, 0x09, 0x04};
+        else if (type == 3 && index == 2)
+            reply = product;
+        if (!reply.empty()) {
             // The reply is cut to the host's wLength.
-            const size_t n = std::min<size_t>(text.size(), length);
-            std::memcpy(b + 8, text.data(), n);
+            const size_t n = std::min<size_t>(reply.size(), length);
+            std::memcpy(b + 8, reply.data(), n);
             u.status = 0;
             u.actual = int(n);
         }
@@ -405,6 +418,7 @@
     device->devNode = std::string("/dev/") + node;
     device->sysPath = "/sys/devices/usb" + std::to_string(device->busNumber);
     device->product = stringDescriptor(product);
+    device->descriptorBytes = descriptors(vendorId, productId);
     device->firmware.powerUp();
     device->handler = umockdev_ioctl_base_new();
     // The same device pointer later reaches onIoctl; the EmulatedDevice lives in m_devices until
